FormatUserlogEntryTime reads the field texts, carries a report's year, converts the zone, fills in missing parts from the clock and formats the stamp, all in one body over eight loose locals. Month reading is written inline there, and the list of parts that make a date and time complete is spelled out twice. That makes the order of the steps hard to see and any one step hard to change safely. Break the conversion into separately readable steps over one set of parts. Stamps, traces, REPLACED_* bits, NumericMonth, the carry and return values must stay exactly as they are.

FormatUserlogEntryTime starts by declaring century, year, month, day, hour, minute, second and ms as eight locals, and everything after that reads or overwrites them. The function takes the texts, gives a report's line its carried year, converts a zoned time to local time, fills what is missing from the clock, and finally prints and checks the stamp. These are five jobs with a fixed order, but the order is only implied by where each block happens to stand.

Nothing I find in this function gives a wrong result, so what needs fixing is its shape. Each block depends on what the earlier blocks left in the locals, and a reader has to carry that state across the whole body. Anyone who wants to touch the zone rule, for instance, must first work out that the carry has already run and that the clock has not been consulted yet.

The condition for a complete date and time shows the cost. The zone block tests year, month, day, hour and minute against MISSING with `!=` and `&&`, and the block that asks the clock tests the same five with `==` and `||`. These are exact opposites, but nothing in the code says so, and a change to one could easily miss the other. One named test, `Complete()`, used directly by the zone step and negated by the filling step, makes the relation explicit.

I therefore put the eight values into a struct, `EntryParts`, with default member initializers equal to the present ones: MISSING for the first six, 0 for second and ms. The steps become its member functions, declared in the order in which the public function calls them, apart from `ReadStamp`, which `ReadFields` uses.

The obvious alternative is free functions that take pointers to the parts, and the present StampParts shows where that leads: it already has seven out parameters, and it would need an eighth if it were to deliver the century too. A struct passed by pointer would work, but every use would then need a prefix. With member functions the existing statements keep their names, so most of the rules stay word for word what they are now, which is the best protection against an accidental change.

StampParts becomes `ReadStamp` and sets the parts itself. Today it returns a full year, which the caller splits through a separate `stamp_year`. The new code calls SplitYear on `y - FIRSTSTAMPYEAR` right where the other parts are stored, so the value passed is the same.

The failure path needs care. When the stamp is rejected today, the caller resets month, day, hour and minute to MISSING and second and ms to 0. StampParts stores its results only after its checks have passed, and the locals already hold exactly those defaults at that point. The reset therefore does nothing, and I can drop it as long as `ReadStamp` keeps assigning only at the end, which its declaration now promises.

Take Time as "2024-03-05 10:20:30.123". Under the present lines the locals end up as century 1, year 24, month 3, day 5, hour 10, minute 20, second 30 and ms 123. The first 15 characters are "124030510203012", because the format is given `ms / 10`, and the last digit is 3 from `ms % 10`. The struct holds the same eight values, and `Write` uses the same snprintf call and the same final digit, so the text is again "1240305102030123".

Now take "2024-03-05 10:20:75". The second is above 59, so StampParts returns false, InvalidTimeMsg is traced, REPLACED_TIME is set, and the parts end as MISSING with second and ms at 0. In the new code `ReadStamp` returns false before storing anything, the same message and bit follow, and the parts still have their initial values, which are the same. The clock then supplies the rest in both versions.

Month is the one keyword whose reading sits inline, with two nested branches that also update NumericMonth. I move it into `Month`, next to `Hour`, and pass it the address of the flag. The asymmetry must survive: with the flag at 1, it drops to 0 only when a name matches, while with names tried first, the flag goes to 1 as soon as no name matches, even if the number then proves invalid too. The `value >= 1` test becomes the choice between the value and MISSING, so both 0 and MISSING still end in InvalidMonthMsg and REPLACED_MONTH.

The carry step keeps its condition, including the null check on the carry, because a line read while monitoring has none. It has to stay ahead of the zone step: a line with month and day but no year gets its year there, and only then can the zone test see a complete date. Swapping the two would silently stop converting such lines in reports.

In the zone step I turn `zoned` into an early return for a line with a whole stamp or with no zone text. That leaves the two real cases, an invalid zone and a complete one to convert, and it preserves the third outcome, where a valid zone on incomplete parts has no effect. The filling step still asks for the local time only when something is missing, so a complete line never depends on the clock.

WEX1_Event stays in FormatUserlogEntryTime, so the entry and exit records keep that function's name. The steps that can fail return bool, and the public function maps false to -1 through `ev.Result`, as both failure returns do today. `dest` is still written only after the length check. The signature does not change, which matters because the agent's line and report code and the mapper all call it; the mapper discards the result, so it relies on the stamp alone.

The existing tests of the conversion should pass untouched, and that is the main check here. Where they do not already do so, I would pin a rejected Time text with its REPLACED_TIME bit, both directions of the NumericMonth switch plus a month valid in neither notation, a year-less zoned line with a carry, and a valid zone on a line without a full date. Those are the places where a slip in the order or in a default value would show first.

@@ -112,6 +112,29 @@
   return 0;
 }
 
+// Month by number or by name: 1-12, or MISSING when invalid. Numbers are
+// tried first when *numeric is 1, names otherwise; *numeric turns 0 when a
+// name matches after all, and 1 when no name does.
+long Month(const char* text, uint8_t* numeric) {
+  long value = 0;
+  if (*numeric == 1) {
+    value = MonthNumber(text);
+    if (value == MISSING) {
+      value = MonthName(text);
+      if (value != 0) {
+        *numeric = 0;
+      }
+    }
+  } else {
+    value = MonthName(text);
+    if (value == 0) {
+      *numeric = 1;
+      value = MonthNumber(text);
+    }
+  }
+  return value >= 1 ? value : MISSING;
+}
+
 // Hour: 0-24 alone, or 1-12 followed by optional blanks and a text that
 // begins with 'a' or 'p' (12am is midnight, 12pm noon). MISSING when
 // invalid.
@@ -193,10 +216,44 @@
   return n > 0 && text[n] == '\0';
 }
 
-// The parts of a time directive's text "YYYY-MM-DD hh:mm:ss[.mmm]"; false
-// when the text is not one.
-bool StampParts(const char* text, long* year, long* month, long* day,
-                long* hour, long* minute, long* second, long* ms) {
+// The entry time of one line, part by part, with the steps that make it in
+// the order FormatUserlogEntryTime takes them.
+struct EntryParts {
+  long century = MISSING;  // century digit: 0 for 19xx, 1 for 20xx
+  long year = MISSING;     // two digits
+  long month = MISSING;
+  long day = MISSING;
+  long hour = MISSING;
+  long minute = MISSING;
+  long second = 0;
+  long ms = 0;
+
+  // Whether the date, the hour and the minute are all known.
+  bool Complete() const {
+    return year != MISSING && month != MISSING && day != MISSING &&
+           hour != MISSING && minute != MISSING;
+  }
+
+  // Reads the line's texts, all but the zone; an invalid one is traced and
+  // marked in context->Replaced, and its part counts as not given.
+  void ReadFields(const _EntryTimeBuffers* times, _UserlogLineContext* context);
+  // Reads a time directive's text "YYYY-MM-DD hh:mm:ss[.mmm]"; false, with
+  // the parts unchanged, when the text is not one.
+  bool ReadStamp(const char* text);
+  // Gives a date without a year the year of a report's carry, which then
+  // takes the date; nothing when `info` is null.
+  void CarryYear(_UserlogYearCarry* info);
+  // Converts complete parts from the line's zone to local time.
+  void ConvertZone(const _EntryTimeBuffers* times,
+                   _UserlogLineContext* context);
+  // Takes missing parts from the local time of `now` (0: the clock); false
+  // when that is needed but cannot be had.
+  bool FillFromNow(time_t now);
+  // Writes the ENTRYTIME text; false, traced, when its length is wrong.
+  bool Write(char* dest) const;
+};
+
+bool EntryParts::ReadStamp(const char* text) {
   int consumed = -1;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
@@ -215,8 +272,9 @@
       s > 59) {
     return false;
   }
-  *year = y, *month = mo, *day = d, *hour = h, *minute = mi, *second = s;
-  *ms = fraction;
+  SplitYear(y - FIRSTSTAMPYEAR, &century, &year);
+  month = mo, day = d, hour = h, minute = mi, second = s;
+  ms = fraction;
   return true;
 }
 
@@ -284,30 +342,16 @@
   return true;
 }
 
-long FormatUserlogEntryTime(char* dest, const _EntryTimeBuffers* times,
+namespace {
+
+void EntryParts::ReadFields(const _EntryTimeBuffers* times,
                             _UserlogLineContext* context) {
-  WEX1_Event ev(wex1, __func__);
-  long century = MISSING;
-  long year = MISSING;
-  long month = MISSING;
-  long day = MISSING;
-  long hour = MISSING;
-  long minute = MISSING;
-  long second = 0;
-  long ms = 0;
-
   if (times->Time[0] != '\0') {
     // A whole stamp stands for every part; the parts' own fields are not
     // read.
-    long stamp_year = 0;
-    if (StampParts(times->Time, &stamp_year, &month, &day, &hour, &minute,
-                   &second, &ms)) {
-      SplitYear(stamp_year - FIRSTSTAMPYEAR, &century, &year);
-    } else {
+    if (!ReadStamp(times->Time)) {
       WEX1_TRACE(wex1, WEX1_ERROR, InvalidTimeMsg, times->Time);
       context->Replaced |= REPLACED_TIME;
-      month = day = hour = minute = MISSING;
-      second = ms = 0;
     }
   } else {
     if (times->Year[0] != '\0') {
@@ -326,25 +370,8 @@
     }
 
     if (times->Month[0] != '\0') {
-      long value = 0;
-      if (context->NumericMonth == 1) {
-        value = MonthNumber(times->Month);
-        if (value == MISSING) {
-          value = MonthName(times->Month);
-          if (value != 0) {
-            context->NumericMonth = 0;
-          }
-        }
-      } else {
-        value = MonthName(times->Month);
-        if (value == 0) {
-          context->NumericMonth = 1;
-          value = MonthNumber(times->Month);
-        }
-      }
-      if (value >= 1) {
-        month = value;
-      } else {
+      month = Month(times->Month, &context->NumericMonth);
+      if (month == MISSING) {
         WEX1_TRACE(wex1, WEX1_ERROR, InvalidMonthMsg, times->Month);
         context->Replaced |= REPLACED_MONTH;
       }
@@ -388,10 +415,11 @@
       }
     }
   }
-
-  if (context->Carry != nullptr && year == MISSING && month != MISSING &&
+}
+
+void EntryParts::CarryYear(_UserlogYearCarry* info) {
+  if (info != nullptr && year == MISSING && month != MISSING &&
       day != MISSING) {
-    _UserlogYearCarry* const info = context->Carry;
     const int carried =
         static_cast<int>(info->lastCentury * 100 + info->lastYear);
     int years = carried;
@@ -425,14 +453,18 @@
     info->lastDay = day;
     info->entryRead = true;
   }
-
+}
+
+void EntryParts::ConvertZone(const _EntryTimeBuffers* times,
+                             _UserlogLineContext* context) {
+  if (times->Time[0] != '\0' || times->Zone[0] == '\0') {
+    return;  // a whole stamp is in local time already
+  }
   long zone = 0;
-  const bool zoned = times->Time[0] == '\0' && times->Zone[0] != '\0';
-  if (zoned && !ZoneOffset(times->Zone, &zone)) {
+  if (!ZoneOffset(times->Zone, &zone)) {
     WEX1_TRACE(wex1, WEX1_ERROR, InvalidZoneMsg, times->Zone);
     context->Replaced |= REPLACED_ZONE;
-  } else if (zoned && year != MISSING && month != MISSING && day != MISSING &&
-             hour != MISSING && minute != MISSING) {
+  } else if (Complete()) {
     // A full date and time with a zone: the same instant in local time.
     struct tm utc;
     memset(&utc, 0, sizeof utc);
@@ -454,12 +486,13 @@
       second = local.tm_sec;
     }
   }
-
-  if (year == MISSING || month == MISSING || day == MISSING ||
-      hour == MISSING || minute == MISSING) {
+}
+
+bool EntryParts::FillFromNow(time_t now) {
+  if (!Complete()) {
     struct tm local;
-    if (!LocalStampTime(context->Now, &local)) {
-      return ev.Result(-1);
+    if (!LocalStampTime(now, &local)) {
+      return false;
     }
     // A line without a year takes the current one unless it names its
     // month: then the same year rule as the syslog kind's.
@@ -489,16 +522,35 @@
       }
     }
   }
-
+  return true;
+}
+
+bool EntryParts::Write(char* dest) const {
   // Room for any longs, so that a wrong length is reported, never written.
   char stamp[160];
   const int written = snprintf(stamp, sizeof stamp, ENTRYTIMEFORMAT, century,
                                year, month, day, hour, minute, second, ms / 10);
   if (written != ENTRYTIMECHARS) {
     WEX1_TRACE(wex1, WEX1_ERROR, EntryTimeLengthMsg, ENTRYTIMECHARS, written);
-    return ev.Result(-1);
+    return false;
   }
   memcpy(dest, stamp, ENTRYTIMECHARS);
   dest[ENTRYTIMECHARS] = static_cast<char>('0' + ms % 10);
+  return true;
+}
+
+}  // namespace
+
+long FormatUserlogEntryTime(char* dest, const _EntryTimeBuffers* times,
+                            _UserlogLineContext* context) {
+  WEX1_Event ev(wex1, __func__);
+  EntryParts parts;
+  parts.ReadFields(times, context);
+  // The year first: a zone is converted only with a full date and time.
+  parts.CarryYear(context->Carry);
+  parts.ConvertZone(times, context);
+  if (!parts.FillFromNow(context->Now) || !parts.Write(dest)) {
+    return ev.Result(-1);
+  }
   return ev.Result(0);
 }
